extract_json can read a list from a service reply only when its elements are Base64 text, and it can read whole numbers only as int or unsigned int. A caller that needs a list of plain texts, numbers or objects, or a 64-bit number such as a time in milliseconds, has to take the JSON apart itself. Please let extract_json return std::vector of std::string, std::string_view, int, unsigned int, int64_t, uint64_t and boost::json::object, and single int64_t and uint64_t values, each with or without a fallback. Base64 lists should accept a fallback too. Existing reads must give the same results.

Callers choose what extract_json returns through its two template arguments, and the explicit instantiations at the end of the file decide which choices link. The required group ends with the Base64 list, std::vector<std::string> with Base64 set. There is no list without Base64 and no whole number wider than unsigned int. A caller who needs either has to walk the boost::json value by hand and repeat the type checks that this code exists to centralise.

The list case is close to working already. Reader<true, std::vector<std::string>> checks that the member is an array, reserves space, reads each element through Reader<true, std::string> and gives up on the first bad one. Only the element type and the Base64 flag are fixed. With Base64 unset, a vector falls to the primary Reader, which calls convert<T> for the vector type. There is probably no convert specialization for any vector, so such a combination could not link even if I listed it.

I therefore turn that full specialization into a partial one, Reader<Base64, std::vector<Element>>, which reads each element through Reader<Base64, Element>. With Base64 set and Element equal to std::string, it makes the same calls in the same order as today, so the existing Base64 list does not change. With Base64 unset, each element goes through the plain conversion that a single member of that type gets. The alternative is a convert specialization for each vector type, but that would copy the same loop seven times, and the copies could drift apart.

All or nothing remains the rule for a list. For the member ["a", 7] read as std::vector<std::string>, the element 7 is not a string, so its read gives nullopt and the whole list gives nullopt. The caller then gets the exception or the fallback, as with any mistyped member. Dropping the 7 and returning ["a"] would hide a malformed reply, and the present comment already rules out a partial list for Base64. An empty array still gives an empty vector, which is a successful read and not a reason to use the fallback.

Lists of std::string_view need some care about lifetime. Each view points into the JSON string of its element, so the vector owns the views but not the characters. The header already states for a single std::string_view that it is valid while the reply is, and the same rule now holds for every view in a list. I state this in the comment above the list Reader, because a container can look as if it owned its contents.

The 64-bit numbers look like a matter of two more convert specializations, but convertWhole is not ready for them. Its int64 branch casts both limits to int64_t before comparing. That is correct for int and unsigned int, whose limits both fit. For uint64_t, the largest value does not fit in int64_t and, on ordinary platforms, becomes -1. A member holding 7 would then be tested as 7 <= -1 and rejected, and so would every other small number.

The new int64 check splits on the sign. A negative number is compared with low as int64_t, which is safe because the lower limit of each supported type fits there. For the unsigned types low is 0, so a negative number fails, as the example of -1 for unsigned int requires. A number that is zero or positive is compared with high after both are cast to uint64_t, and that type can hold the largest value of each supported type. With uint64_t as T, 7 is now tested as 7 <= 18446744073709551615 and passes.

The double branch has a subtler problem. It compares the number with static_cast<double>(high), which is exact for the two present types. The largest int64_t is 9223372036854775807, which a double cannot represent, so the cast normally rounds it up to 9223372036854775808. A member written as 9223372036854775808.0 would then satisfy the <= comparison and reach a static_cast to int64_t that is out of range. That is the undefined conversion which the comment above the check says is kept out. The uint64_t case has the same problem at 18446744073709551616.

I replace that bound with an exclusive one. std::ldexp(1.0, std::numeric_limits<T>::digits) gives 2 to the power of the number of value bits in T, which is one more than the largest value and is exact as a double for all four types. For int64_t the bound is 9223372036854775808, and a number must be strictly below it, so 9223372036854775808.0 gives nullopt. For int the bound is 2147483648. Since the trunc comparison has already required a whole number, being below 2147483648 is the same as being at most 2147483647, so results for int stay as they are. The same argument holds for unsigned int. The lower limit needs no such treatment, because it is either 0 or a negative power of two and is therefore exact.

I also consider std::in_range for the integer comparisons, but it needs C++20, and nothing in these lines tells me that the project builds with it. Comparing through uint64_t takes one conditional expression and works with the language features already in use. The uint64 branch needs no change, because it casts high to uint64_t, which is right for the new types as well.

The instantiations can grow without touching the header. The header declares both forms of extract_json as general templates without a body, so a call with a new combination compiles there and links against the explicit instantiation in this file. The extern template lines in the header only announce some of the instances. The comment above the definitions says that they back those extern declarations, which would no longer be the whole story, so I reword it. The introduction of the file makes the same claim and is corrected as well.

I list each new type both as a required member and with a fallback, and I add the fallback form for the Base64 list. Optional lists are common in replies, and callers would otherwise have to find out which half of the interface happens to exist for a given type. The unlisted combinations still do not link. I do not list lists of bool or lists of lists, since the first brings the peculiarities of std::vector<bool> and neither has an evident need here.

Tests should pin down the number limits first. As int64_t, 9223372036854775807 and -9223372036854775808 should be returned, while 9223372036854775808 and 9223372036854775808.0 should throw. As uint64_t, 7, 9223372036854775808.0 and 18446744073709551615 should be returned, while -1 and 18446744073709551616 should throw. For int, 2147483647.0 should still be accepted and 2147483648.0 still refused, which guards the changed upper bound for an existing type.

For lists, I want one good array for each element type, an empty array, a member that is not an array and an array with one bad element. The last two should throw in the required form and return the fallback in the other. A number list such as [1, 2.0, 3] read as int should give 1, 2 and 3, and [1, 2.5] should fail as a whole, which shows that elements follow the same number rules as single members. A Base64 list with a fallback needs one undecodable element to show that the fallback is returned.

@@ -1,11 +1,11 @@
 /*
  * Reads typed members of service replies. parse_reply_json turns the reply text into a value with
  * a depth limit. extract_json looks the member up through readMember, whose Reader converts it
- * with a convert specialization or, with Base64 set, decodes its text first; a failed read then
- * either throws through throw_invalid_member or returns the fallback. shown_text bounds texts
- * meant for display by counting UTF-8 characters. The explicit instantiations at the end define
- * the combinations declared extern in the header, so other files can link against them without
- * seeing the template bodies.
+ * with a convert specialization or, with Base64 set, decodes its text first; a list is read
+ * element by element in the same way. A failed read then either throws through
+ * throw_invalid_member or returns the fallback. shown_text bounds texts meant for display by
+ * counting UTF-8 characters. The explicit instantiations at the end define the combinations that
+ * other files can link against without seeing the template bodies.
  */
 #include "backend/json_fields.h"
 
@@ -70,7 +70,11 @@
     // range separately. Example for int: 7 and 7.0 give 7, while 7.5 and 3000000000 give nullopt.
     // For unsigned int, -1 gives nullopt.
     if (const int64_t* number = value.if_int64()) {
-        if (*number >= static_cast<int64_t>(low) && *number <= static_cast<int64_t>(high)) {
+        // The largest uint64_t does not fit in int64_t, so only a negative number is compared as
+        // int64_t, and any other as uint64_t.
+        const bool fits = *number < 0 ? *number >= static_cast<int64_t>(low)
+                                      : static_cast<uint64_t>(*number) <= static_cast<uint64_t>(high);
+        if (fits) {
             return static_cast<T>(*number);
         }
     } else if (const uint64_t* number = value.if_uint64()) {
@@ -79,9 +83,11 @@
         }
     } else if (const double* number = value.if_double()) {
         // A fraction fails the trunc comparison. The range check keeps out a conversion of an
-        // out-of-range double, which C++ leaves undefined.
+        // out-of-range double, which C++ leaves undefined. Its upper bound is high + 1, a power of
+        // two and so exact as a double, while high itself would be rounded up for a 64-bit T.
+        const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
         if (std::isfinite(*number) && std::trunc(*number) == *number && *number >= static_cast<double>(low) &&
-            *number <= static_cast<double>(high)) {
+            *number < end) {
             return static_cast<T>(*number);
         }
     }
@@ -98,9 +104,19 @@
     return convertWhole<unsigned int>(value);
 }
 
+template <>
+std::optional<int64_t> convert(const boost::json::value& value) {
+    return convertWhole<int64_t>(value);
+}
+
+template <>
+std::optional<uint64_t> convert(const boost::json::value& value) {
+    return convertWhole<uint64_t>(value);
+}
+
 template <bool Base64, typename T>
 struct Reader {
-    // With Base64 set and a T other than the two specialized below, this plain conversion is used.
+    // With Base64 set and a T that no specialization below covers, this plain conversion is used.
     static std::optional<T> read(const boost::json::value& value) { return convert<T>(value); }
 };
 
@@ -114,25 +130,28 @@
     }
 };
 
-template <>
-struct Reader<true, std::vector<std::string>> {
-    static std::optional<std::vector<std::string>> read(const boost::json::value& value) {
+// Each element is read as a single member of type Element would be, so with Base64 set the texts of
+// a std::string list are decoded. The views of a std::string_view list point into the JSON strings
+// held by value and are valid only while that value lives.
+template <bool Base64, typename Element>
+struct Reader<Base64, std::vector<Element>> {
+    static std::optional<std::vector<Element>> read(const boost::json::value& value) {
         const boost::json::array* array = value.if_array();
         if (!array) {
             return std::nullopt;
         }
-        std::vector<std::string> decoded;
-        decoded.reserve(array->size());
+        std::vector<Element> items;
+        items.reserve(array->size());
         for (const boost::json::value& element : *array) {
             // One bad element fails the whole array, so no partial list is returned. An empty
             // array gives an empty vector.
-            std::optional<std::string> bytes = Reader<true, std::string>::read(element);
-            if (!bytes) {
+            std::optional<Element> item = Reader<Base64, Element>::read(element);
+            if (!item) {
                 return std::nullopt;
             }
-            decoded.push_back(std::move(*bytes));
-        }
-        return decoded;
+            items.push_back(std::move(*item));
+        }
+        return items;
     }
 };
 
@@ -213,18 +232,55 @@
     return member->get_object();
 }
 
-// These definitions back the header's extern template declarations, and a combination not listed
-// here does not link from other files.
+// Other files link against these definitions, and a combination not listed here does not link from
+// them. The header announces some of them as extern templates; the others are reached through its
+// general declarations of extract_json.
 template std::string extract_json<false, std::string>(const boost::json::object&, std::string_view);
 template std::string_view extract_json<false, std::string_view>(const boost::json::object&, std::string_view);
 template unsigned int extract_json<false, unsigned int>(const boost::json::object&, std::string_view);
 template std::string extract_json<true, std::string>(const boost::json::object&, std::string_view);
 template std::vector<std::string> extract_json<true, std::vector<std::string>>(const boost::json::object&,
                                                                                std::string_view);
+template int64_t extract_json<false, int64_t>(const boost::json::object&, std::string_view);
+template uint64_t extract_json<false, uint64_t>(const boost::json::object&, std::string_view);
+template std::vector<std::string> extract_json<false, std::vector<std::string>>(const boost::json::object&,
+                                                                                std::string_view);
+template std::vector<std::string_view> extract_json<false, std::vector<std::string_view>>(const boost::json::object&,
+                                                                                          std::string_view);
+template std::vector<int> extract_json<false, std::vector<int>>(const boost::json::object&, std::string_view);
+template std::vector<unsigned int> extract_json<false, std::vector<unsigned int>>(const boost::json::object&,
+                                                                                  std::string_view);
+template std::vector<int64_t> extract_json<false, std::vector<int64_t>>(const boost::json::object&, std::string_view);
+template std::vector<uint64_t> extract_json<false, std::vector<uint64_t>>(const boost::json::object&, std::string_view);
+template std::vector<boost::json::object>
+extract_json<false, std::vector<boost::json::object>>(const boost::json::object&, std::string_view);
 template std::string extract_json<false, std::string>(const boost::json::object&, std::string_view, const std::string&);
 template std::string_view extract_json<false, std::string_view>(const boost::json::object&, std::string_view,
                                                                 const std::string_view&);
 template bool extract_json<false, bool>(const boost::json::object&, std::string_view, const bool&);
 template int extract_json<false, int>(const boost::json::object&, std::string_view, const int&);
+template int64_t extract_json<false, int64_t>(const boost::json::object&, std::string_view, const int64_t&);
+template uint64_t extract_json<false, uint64_t>(const boost::json::object&, std::string_view, const uint64_t&);
+template std::vector<std::string> extract_json<true, std::vector<std::string>>(const boost::json::object&,
+                                                                               std::string_view,
+                                                                               const std::vector<std::string>&);
+template std::vector<std::string> extract_json<false, std::vector<std::string>>(const boost::json::object&,
+                                                                                std::string_view,
+                                                                                const std::vector<std::string>&);
+template std::vector<std::string_view>
+extract_json<false, std::vector<std::string_view>>(const boost::json::object&, std::string_view,
+                                                   const std::vector<std::string_view>&);
+template std::vector<int> extract_json<false, std::vector<int>>(const boost::json::object&, std::string_view,
+                                                                const std::vector<int>&);
+template std::vector<unsigned int> extract_json<false, std::vector<unsigned int>>(const boost::json::object&,
+                                                                                  std::string_view,
+                                                                                  const std::vector<unsigned int>&);
+template std::vector<int64_t> extract_json<false, std::vector<int64_t>>(const boost::json::object&, std::string_view,
+                                                                        const std::vector<int64_t>&);
+template std::vector<uint64_t> extract_json<false, std::vector<uint64_t>>(const boost::json::object&, std::string_view,
+                                                                          const std::vector<uint64_t>&);
+template std::vector<boost::json::object>
+extract_json<false, std::vector<boost::json::object>>(const boost::json::object&, std::string_view,
+                                                      const std::vector<boost::json::object>&);
 template boost::json::object extract_json<false, boost::json::object>(const boost::json::object&, std::string_view,
                                                                       const boost::json::object&);
